The library registry holds its one lock while the dynamic loader opens, searches or closes a system library, and while an export table is scanned. A slow load therefore stalls every other thread's library calls, and a library initialiser that calls back into the registry can deadlock. The lock should cover just the registry's own bookkeeping. Handles, reference counts, error codes and lookup results must stay as they are. If a library is switched off, registered or loaded by another thread while it is being opened, LoadLibrary must honour that. A lookup that overlaps the final FreeLibrary must finish safely.

The registry has one mutex, and the functions that touch modules take it on entry and keep it until they return. That is right for the maps and the handle table, but the same scope also covers work that belongs to the dynamic loader. LoadLibrary calls openSystemLibrary under the lock, and that function runs dlopen and dlinfo. GetProcAddress calls ownSymbol under the lock, which runs dlsym and dladdr. FreeLibrary removes the module under the lock, and the destructor of Module then runs dlclose.

This has two costs. The first is waiting: dlopen may read from disk, relocate the library and run its initialisers, and during that time another thread cannot even look up an export in an unrelated library. The second is lock order. A dynamic loader normally holds a lock of its own while it runs initialisers. If one thread is inside such an initialiser and calls LoadLibrary, it waits for the registry, while a second thread that holds the registry may be waiting in dlsym for the loader. Neither can continue. An initialiser that runs inside the registry's own dlopen would be worse off still, because std::mutex is not recursive and the thread would block on itself.

I don't expect zlib itself to call back into the registry, so I treat the deadlock as a hazard of the structure and not as something that happens on every load. The waiting, however, follows directly from the present lines for any first load of a system library.

The obstacle to simply unlocking earlier is ownership. A Module owns the dlopen handle directly, and the handle table owns the Module. Once the lock is released, another thread may call FreeLibrary, destroy the Module and close the library while dlsym is still working on it. The pointer that findModule returns is safe only while the lock is held.

So I separate what a module stands for from its registry entry. A new Library struct holds the dlopen handle, the file name and the export table, and its destructor does the dlclose. Module keeps the name, the reference count and a shared pointer to a const Library. A lookup copies that pointer under the lock and then works on its own copy. The present code already shares export tables through shared_ptr, so this extends an idea that is there instead of bringing in a new one.

I considered two smaller remedies. A recursive mutex would cure the case where a thread blocks on itself, but not the lock-order problem between two threads, and not the waiting. A shared_mutex would let lookups run side by side, but a load would still exclude them for the whole dlopen. Neither takes the loader out of the locked region, which is the actual cause.

LoadLibrary needs the most care, because once the lock is released during dlopen, the earlier checks may no longer hold. Another thread may have switched the name off, loaded it, or registered one of our own libraries under it. I therefore put the checks in a loop that runs until a library is chosen. A name that needs no opening goes round once. A system library is opened with the lock released, and then the second round repeats the checks for switched-off, loaded and registered names in the same order before the opened library is used.

Take two threads that both ask for "zlib1.dll" when it is not loaded. Under the present lines the second thread blocks until dlopen has finished for the first, then finds the name in loaded and raises references from 1 to 2. Under the new lines both may call dlopen. The first to retake the lock adds a module with references at 1, and the other finds it on its second round, raises references to 2 and returns the same handle. The redundant open is harmless, since the loader counts opens of the same library and the extra one is closed again.

That extra close must not happen under the lock either, or the problem would return through a destructor. Locals are destroyed in reverse order, so I declare opened before the unique_lock: the lock is released first and the library is closed afterwards. It also covers a full handle table. The add call then destroys the new Module while the lock is held, but opened still holds a reference, so dlclose runs only after the lock is released.

FreeLibrary uses the same arrangement. A local LibraryPtr is declared ahead of the lock_guard, and when the last reference goes, the module's pointer is moved into it before the entry is erased and removed. The handle becomes stale at the same point as before. If another thread is in the middle of a lookup, its copy keeps the library open, and the library is closed when that lookup ends, which may be slightly after FreeLibrary has returned. That seems to me the correct meaning of a lookup that overlaps the final free.

Putting both kinds of library into one struct also simplifies the ordinal lookup. For a module from the registered table {"present", 1, &present}, GetProcAddressOrdinal with ordinal 1 returns the address of present both now and afterwards. For a system library, the present code skips the scan because exports is null; in the new code exports is an empty vector, so the loop finds nothing. Both end with ERROR_PROC_NOT_FOUND and nullptr. Ordinal 0 is still excluded explicitly.

openSystemLibrary becomes simpler as well. It fills a Library and returns it, or returns nullptr, and when the loader's path does not start with a slash, the destructor closes the handle, so no separate dlclose call is needed there. The refusal itself does not change. Registration keeps its meaning too: RegisterLibrary puts a new Library in the map, and modules loaded earlier keep the pointer to the one they were loaded with.

SetLastError needs no protection from the mutex, because the last error belongs to the calling thread. The failure after an unsuccessful dlopen can therefore be reported with the lock released. An invalid handle is still reported by the function that looks up the module, now libraryOf, and a missing export by the two lookup functions.

The existing checks on the count of loaded modules, stale handles and switched-off libraries should hold unchanged. A new test should have several threads load, query and free "zlib1.dll" in a loop, and then check that LoadedModuleCount is back to its starting value. Another useful one switches the library off and on while other threads load it, and accepts either a working handle or 0 with ERROR_MOD_NOT_FOUND. Both are worth running under a thread sanitizer, since an error in the lifetime of a Library would probably show there first.

@@ -30,24 +30,42 @@
     {"zlib.dll", "libz.so.1"},
 };
 
-using ExportTable = std::vector<LibraryExport>;
+// What a module's exports are looked up in: a system library, or the table of one of our own.
+// It does not change once it is shared, so a lookup can go on with it after the registry's lock
+// is released, even when another thread frees the module meanwhile.
+struct Library {
+    void* system = nullptr;              // dlopen handle of a system library
+    std::string file;                    // where the loader found it
+    std::vector<LibraryExport> exports;  // table of one of our own
+    Library() = default;
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+    ~Library() {
+        if (system) ::dlclose(system);
+    }
+};
+using LibraryPtr = std::shared_ptr<const Library>;
+
+LibraryPtr ownLibrary(std::vector<LibraryExport> exports) {
+    auto library = std::make_shared<Library>();
+    library->exports = std::move(exports);
+    return library;
+}
 
 struct Module {
     std::string name;
-    void* system = nullptr;                      // dlopen handle of a system library
-    std::string file;                            // where the loader found it
-    std::shared_ptr<const ExportTable> exports;  // table of one of our own
+    LibraryPtr library;
     int references = 1;
-    ~Module() {
-        if (system) ::dlclose(system);
-    }
 };
 
 struct State {
+    // Guards the members below and nothing else. It is never held while the dynamic loader opens,
+    // searches or closes a library: the loader has a lock of its own, and the initialisers it
+    // runs may call back into this file.
     std::mutex mutex;
     HandleTable<Module> modules;
     std::map<std::string, HMODULE> loaded;  // name -> handle
-    std::map<std::string, std::shared_ptr<const ExportTable>> registered;
+    std::map<std::string, LibraryPtr> registered;
     std::set<std::string> disabled;
 };
 
@@ -58,8 +76,7 @@
         auto* fresh = new State;
         // Our own stand-ins are there from the start, as installed libraries would be.
         for (auto& [name, exports] : platform::BuiltinLibraries())
-            fresh->registered[normalize(name)] =
-                std::make_shared<const ExportTable>(std::move(exports));
+            fresh->registered[normalize(name)] = ownLibrary(std::move(exports));
         return fresh;
     }();
     return *s;
@@ -80,27 +97,26 @@
 
 // Opens a system library by soname and makes sure the loader found it in a system folder: a
 // relative name in the search path (an empty entry means the working directory) is refused.
-bool openSystemLibrary(const char* soname, Module& module) {
-    void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return false;
+// nullptr on failure. Called without the registry's lock.
+LibraryPtr openSystemLibrary(const char* soname) {
+    auto library = std::make_shared<Library>();
+    library->system = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (!library->system) return nullptr;
     link_map* map = nullptr;
-    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name ||
-        map->l_name[0] != '/') {
-        ::dlclose(handle);
-        return false;
-    }
-    module.system = handle;
-    module.file = map->l_name;
-    return true;
+    if (::dlinfo(library->system, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name ||
+        map->l_name[0] != '/')
+        return nullptr;
+    library->file = map->l_name;
+    return library;
 }
 
 // The loader also finds a name in the libraries this one depends on (the C library's malloc
 // through zlib); the platform looks at the library's own exports only.
-void* ownSymbol(const Module& module, const std::string& name) {
-    void* symbol = ::dlsym(module.system, name.c_str());
+void* ownSymbol(const Library& library, const std::string& name) {
+    void* symbol = ::dlsym(library.system, name.c_str());
     Dl_info info{};
     if (!symbol || ::dladdr(symbol, &info) == 0 || !info.dli_fname) return nullptr;
-    return module.file == info.dli_fname ? symbol : nullptr;
+    return library.file == info.dli_fname ? symbol : nullptr;
 }
 
 HMODULE failLoad() {
@@ -108,10 +124,20 @@
     return 0;
 }
 
-const Module* findModule(const State& s, HMODULE module) {
-    const Module* m = s.modules.find(module, kModuleKind);
-    if (!m) SetLastError(ERROR_INVALID_HANDLE);
-    return m;
+// The soname that stands for a normalized name, nullptr when it names no system library.
+const char* systemSoname(std::string_view key) {
+    for (const SystemLibrary& candidate : kSystemLibraries)
+        if (candidate.name == key) return candidate.soname;
+    return nullptr;
+}
+
+// The library behind a handle, which the caller searches with the lock released again.
+LibraryPtr libraryOf(HMODULE module) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (const Module* m = s.modules.find(module, kModuleKind)) return m->library;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
 }
 
 }  // namespace
@@ -120,26 +146,38 @@
     if (name.empty() || name.find_first_of("/\\") != std::string_view::npos) return failLoad();
     const std::string key = normalize(name);
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.disabled.count(key)) return failLoad();
-    if (auto it = s.loaded.find(key); it != s.loaded.end()) {
-        if (Module* m = s.modules.find(it->second, kModuleKind)) {
-            ++m->references;
-            return it->second;
+    // Declared ahead of the lock, so that an opened library which is not needed after all is
+    // closed once the lock is released.
+    LibraryPtr opened;
+    LibraryPtr library;
+    std::unique_lock lock(s.mutex);
+    // A system library is opened with the lock released, so the checks are made again after that:
+    // another thread may have switched the name off, loaded it or registered it.
+    while (!library) {
+        if (s.disabled.count(key)) return failLoad();
+        if (auto it = s.loaded.find(key); it != s.loaded.end()) {
+            if (Module* m = s.modules.find(it->second, kModuleKind)) {
+                ++m->references;
+                return it->second;
+            }
+        }
+        if (auto it = s.registered.find(key); it != s.registered.end()) {
+            library = it->second;
+        } else if (opened) {
+            library = opened;
+        } else {
+            const char* soname = systemSoname(key);
+            if (!soname) return failLoad();
+            lock.unlock();
+            opened = openSystemLibrary(soname);
+            if (!opened) return failLoad();
+            lock.lock();
         }
     }
 
     auto module = std::make_unique<Module>();
     module->name = key;
-    if (auto it = s.registered.find(key); it != s.registered.end()) {
-        module->exports = it->second;
-    } else {
-        const SystemLibrary* system = nullptr;
-        for (const SystemLibrary& candidate : kSystemLibraries)
-            if (candidate.name == key) system = &candidate;
-        if (!system) return failLoad();
-        if (!openSystemLibrary(system->soname, *module)) return failLoad();
-    }
+    module->library = std::move(library);
     const HMODULE handle = s.modules.add(std::move(module), kModuleKind);
     if (handle == 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -150,16 +188,14 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, std::string_view name) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    const Module* m = findModule(s, module);
-    if (!m) return nullptr;
+    const LibraryPtr library = libraryOf(module);
+    if (!library) return nullptr;
     if (!name.empty()) {
-        if (m->system) {
-            if (void* symbol = ownSymbol(*m, std::string(name)))
+        if (library->system) {
+            if (void* symbol = ownSymbol(*library, std::string(name)))
                 return reinterpret_cast<FARPROC>(symbol);
         } else {
-            for (const LibraryExport& e : *m->exports)
+            for (const LibraryExport& e : library->exports)
                 if (e.name == name && e.address) return e.address;
         }
     }
@@ -168,12 +204,11 @@
 }
 
 FARPROC GetProcAddressOrdinal(HMODULE module, WORD ordinal) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    const Module* m = findModule(s, module);
-    if (!m) return nullptr;
-    if (ordinal != 0 && m->exports) {
-        for (const LibraryExport& e : *m->exports)
+    const LibraryPtr library = libraryOf(module);
+    if (!library) return nullptr;
+    if (ordinal != 0) {
+        // Empty for a system library, which exports by name only.
+        for (const LibraryExport& e : library->exports)
             if (e.ordinal == ordinal && e.address) return e.address;
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
@@ -182,6 +217,7 @@
 
 BOOL FreeLibrary(HMODULE module) {
     State& s = state();
+    LibraryPtr library;  // outlives the lock, so a system library is closed after its release
     std::lock_guard lock(s.mutex);
     Module* m = s.modules.find(module, kModuleKind);
     if (!m) {
@@ -189,16 +225,17 @@
         return 0;
     }
     if (--m->references > 0) return 1;
+    library = std::move(m->library);
     s.loaded.erase(m->name);
     s.modules.remove(module);
     return 1;
 }
 
 void RegisterLibrary(std::string_view name, std::vector<LibraryExport> exports) {
-    auto table = std::make_shared<const ExportTable>(std::move(exports));
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.registered[normalize(name)] = std::move(table);
+    LibraryPtr library = ownLibrary(std::move(exports));
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.registered[normalize(name)] = std::move(library);
 }
 
 void UnregisterLibrary(std::string_view name) {
